When a downloaded package has the right product code except for its language part, the error log only shows two long codes that differ in a few characters. Have the log say which language the package is for and which was requested, so a wrong-language download is obvious.

CheckReaderPackage builds expectedCode from a fixed beginning, langId and a fixed ending. A database that reads correctly but doesn't match gets ERROR_INSTALL_PACKAGE_INVALID and a line giving the found and expected values. If langId is 1033 and the package carries {AC76BA86-7AD7-1036-7B44-AA1000000001}, that line prints both codes in full, and the reader has to spot 1036 against 1033 in the middle. The cause is probably a bad download link for one language, which is a different problem from a wrong product, so it deserves a plain statement.

The language id can be recovered from the code by the same rule that builds it. I give the fixed beginning and ending names and use them both to form expectedCode and to take a found code apart, so the two directions cannot drift apart. Reading another row of the Property table would also be possible, but the comparison rests on the ProductCode, so the explanation should come from there too. I put the statement on its own ERROR line ahead of the existing one, because anything that matches the present wording then keeps working. The result stays 1620, and the caller only tests for nonzero.

The helper returns an empty string unless the code starts with the fixed beginning, ends with the fixed ending and has at least one character between them. The size check comes first, so the position computed for the ending cannot wrap around on a short or empty code. An unrelated product or a missing ProductCode therefore adds no line. If only the version differs, the language equals langId and there is no extra line either. When reading fails, the branch isn't entered, so a partly read database isn't judged by its language.

For the 1036 package above, the new line says that it carries the ProductCode of language 1036 and that language 1033 was asked for, followed by the present line. A test should pin down that pair and the 1620 result, and check that the language line is absent for a foreign code and for a 1033 package with another version.

@@ -84,11 +84,24 @@
     }
 }
 
+/* The expected ProductCode is the language id between these two. */
+const char kCodeHead[] = "{AC76BA86-7AD7-";
+const char kCodeTail[] = "-7B44-AA1000000001}";
+
+/* The language id within a ProductCode of that form; empty for any other code. */
+std::string LanguageOfCode(const std::string &code) {
+    const size_t head = sizeof kCodeHead - 1, tail = sizeof kCodeTail - 1;
+    if (code.size() <= head + tail || code.compare(0, head, kCodeHead) != 0 ||
+        code.compare(code.size() - tail, tail, kCodeTail) != 0)
+        return std::string();
+    return code.substr(head, code.size() - head - tail);
+}
+
 }  // namespace
 
 unsigned CheckReaderPackage(const char *packagePath, const char *langId) {
     // With langId 1033 this is {AC76BA86-7AD7-1033-7B44-AA1000000001}.
-    const std::string expectedCode = std::string("{AC76BA86-7AD7-") + langId + "-7B44-AA1000000001}";
+    const std::string expectedCode = std::string(kCodeHead) + langId + kCodeTail;
     std::string code, version;
     const char *what = "";
     UINT rc = ReadProductProperties(packagePath, &code, &version, &what);
@@ -108,6 +121,11 @@
                 (version.empty() ? std::string("(none)") : version);
         // A readable database of another product or version gets 1620.
         rc = ERROR_INSTALL_PACKAGE_INVALID;
+        // The codes of two languages differ in a few characters only, so that case is spelled out.
+        const std::string language = LanguageOfCode(code);
+        if (!language.empty() && language != langId)
+            LogError("CheckReaderPackage : %s carries the ProductCode of language %s, language %s was asked for \n",
+                     packagePath, language.c_str(), langId);
     }
     LogError("CheckReaderPackage : %s is not the Reader base package: found %s, expected ProductCode %s "
              "ProductVersion %s; the file is removed \n",
